The board worker spells out several of its rules twice. The port is opened with the same options in `start()` and in `try_reopen()`, and it is closed and forgotten in both `stop()` and `lose()`. The condition that wakes the worker thread is written once for each kind of wait, and `failure()` has two near-identical texts for errors other than a timeout. A fix to one copy can easily miss the other. State each of these rules in one place. Every reply, log line, state notification and their order must stay as they are today.

I start with the port, because that is where two diverging copies would hurt most. `start()` and `try_reopen()` each build a `kq7_options` from `settings_.timeout_ms` and 0, and each passes it to `kq7_open` with `settings_.port`. The 0 asks for exclusive use. If somebody later changed an option in `start()` alone, the daemon would run with one configuration until the line dropped and with another after the board came back. Nothing would point to the cause.

Closing has the same shape. `stop()` and `lose()` both call `kq7_close(board_)` and then set `board_` to `nullptr`. These two statements belong together: a handle that is closed but not cleared would look like an open board to any code that tests `board_`. I want one function that does both, so that a future way of giving up the port cannot do only half of it.

The natural home for these functions might seem to be the class, as private members. That would need new declarations in the header, and nothing here calls for touching it. The unnamed namespace already holds `reopen_interval` and `line_still_up`, so file-local functions fit the way the file is written. `open_board` takes the port name and the timeout as plain arguments and returns the handle, while `close_board` takes the handle by reference so that it can clear it.

The two callers of `open_board` react differently to a failure, and that difference has to stay with them. `start()` returns the port name and the text of `errno`, whereas `try_reopen()` stores the text in `down_reason_` and returns quietly. So `open_board` does not translate the error. It returns `nullptr` and leaves `errno` as `kq7_open` set it. Its body has nothing after the `kq7_open` call that could overwrite `errno`, because the options are a plain struct with no destructor and the port name is only a reference.

In `stop()` I keep the test of `board_` around the close. A second call to `stop()`, or a call after the board has been lost, finds a null handle and makes no library call, just as today. In `lose()` the close still comes first, before the reason is stored and the loss is logged. The remark that closing puts the port's settings back moves to `close_board`, since it holds for a loss as much as for a stop.

In `run()` the lambda `[this] { return stopping_ || !queue_.empty(); }` appears twice, once for the timed wait while the board is down and once for the unlimited wait. I give it a name ahead of the loop and pass it to both. I considered folding the two branches into a single wait with a computed timeout, but they differ in more than the duration: only the first branch goes on to release the mutex and call `try_reopen()`. Merging them would hide that difference, so I share only the condition. It reads `stopping_` and `queue_`, and both waits evaluate it with `lock` held, so the locking does not change.

The next piece is `failure()`. It compares `op.reply` with `KQ7_REPLY_NONE` once in the timeout case and again after it, and `answer()` makes the opposite comparison when it collects replies. All three ask whether the operation is a query, so a small predicate `is_query` says that directly. The two final returns differ only in the words "write failed: ", so one return with a chosen middle part covers both. The `within` text is used only for `ETIMEDOUT`, and I build it inside that branch, where a reader can see what it is for.

Two inputs show that the texts hold. Take the port `/dev/ttyAMA0` and the command `high` failing with `EIO`. The present code reaches the second `KQ7_REPLY_NONE` test and gives "/dev/ttyAMA0: high: write failed: Input/output error". In the new code `is_query` is false, so the middle part is ": write failed: " and the result is the same string. For the query `a2d` with the same error, the present code falls through to the last return and gives "/dev/ttyAMA0: a2d: Input/output error". The new code picks ": " and gives that text too.

The timeout case needs the same care, because I turn the condition round. With `timeout_ms` at 2000, `a2d` failing with `ETIMEDOUT` gives "no reply from the controller on /dev/ttyAMA0 within 2000 ms" today, and `high` gives "/dev/ttyAMA0: the line did not take high within 2000 ms". Under `is_query` the query text becomes the first alternative and the command text the second, so each operation keeps its own message.

The failure path in `answer()` can lose a temporary as well. Today it builds the message, calls `lose(e)` if the line is gone, and then returns the message. `failure()` depends only on the operation, the error number and `settings_`, and `lose()` changes none of these. I can therefore call `lose()` first and return the text directly. The saved copy of `errno` must remain, because closing the port and logging may both overwrite it. The listeners still hear of the loss before the reply is returned, since `announce(false)` runs inside `lose()` in either order.

The rest of the program talks to this class through `submit()`, `on_state()`, `board_up()`, `start()` and `stop()`, and none of these changes its signature or its results. The HTTP, MQTT and socket code passes the answers on to its own clients, so the exact wording matters beyond this class. That is why I treat the strings as fixed and do not improve any of them along the way.

A test should pin the four failure texts: a command and a query, each with a timeout and with a hung-up line. It should also check that a hung-up line makes `board_up()` false by the time the request's callback runs, and that a timeout leaves it true. A test that lets the board come back would exercise `open_board` through `try_reopen()`, and calling `stop()` twice, once after a loss, would cover the null handle. All of these should pass both before and after this work, which is what I expect of it.

@@ -27,6 +27,23 @@
 // held back that long. Anything else (EIO from a hung-up line, ENODEV, ...) means the port is gone.
 bool line_still_up(int error) { return error == ETIMEDOUT || error == EINVAL || error == EINTR; }
 
+// Whether the board replies to op; for an output command only the write can fail.
+bool is_query(const kq7_operation &op) { return op.reply != KQ7_REPLY_NONE; }
+
+// Opens the port for exclusive use, at the start and after a loss alike. On failure the result is
+// nullptr and errno says why.
+kq7_board *open_board(const std::string &port, int timeout_ms) {
+    kq7_options options = {timeout_ms, 0};
+    return kq7_open(port.c_str(), &options);
+}
+
+// Closes the port, which puts its settings back, and clears the handle, so that a closed board is
+// never taken for an open one.
+void close_board(kq7_board *&board) {
+    kq7_close(board);
+    board = nullptr;
+}
+
 } // namespace
 
 BoardWorker::BoardWorker(Settings settings) : settings_(std::move(settings)) {}
@@ -36,8 +53,7 @@
 // Returns an empty string on success. If the port cannot be opened no thread starts, so reopening
 // applies only to a board lost later.
 std::string BoardWorker::start() {
-    kq7_options options = {settings_.timeout_ms, 0};
-    board_ = kq7_open(settings_.port.c_str(), &options);
+    board_ = open_board(settings_.port, settings_.timeout_ms);
     if (!board_)
         return settings_.port + ": " + std::strerror(errno);
     up_ = true;
@@ -81,25 +97,25 @@
     }
     if (thread_.joinable())
         thread_.join();
-    if (board_) {
-        kq7_close(board_); // puts the port's settings back
-        board_ = nullptr;
-    }
+    if (board_)
+        close_board(board_);
 }
 
 void BoardWorker::run() {
+    // What ends either wait below; both evaluate it with mutex_ held.
+    const auto work_waiting = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!up_ && settings_.reopen) {
             // A new request cuts the wait short, so the port is tried once more before that
             // request is answered.
-            wake_.wait_for(lock, reopen_interval, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait_for(lock, reopen_interval, work_waiting);
             // try_reopen() ends in announce(), which takes mutex_ itself.
             lock.unlock();
             try_reopen();
             lock.lock();
         } else {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, work_waiting);
         }
         if (stopping_)
             break;
@@ -138,14 +154,13 @@
         // The first failure ends the line: if the second of three steps fails, the first has been
         // sent, the third is not, and earlier replies are dropped.
         if (result < 0) {
-            int e = errno;
-            std::string message = "error: " + failure(*step.op, e);
-            if (!line_still_up(e))
-                lose(e);
-            return message;
+            int error = errno; // lose() may overwrite errno
+            if (!line_still_up(error))
+                lose(error);
+            return "error: " + failure(*step.op, error);
         }
         // Replies of 5 and 12 give "5 12"; a line whose steps have no reply gives "ok".
-        if (step.op->reply != KQ7_REPLY_NONE)
+        if (is_query(*step.op))
             replies += (replies.empty() ? "" : " ") + std::to_string(result);
     }
     return replies.empty() ? "ok" : replies;
@@ -154,18 +169,17 @@
 // What went wrong with a step, in kq7ctl's words.
 std::string BoardWorker::failure(const kq7_operation &op, int error) const {
     const std::string &port = settings_.port;
-    std::string within = " within " + std::to_string(settings_.timeout_ms) + " ms";
-    if (error == ETIMEDOUT)
-        return op.reply == KQ7_REPLY_NONE ? port + ": the line did not take " + op.name + within
-                                          : "no reply from the controller on " + port + within;
-    if (op.reply == KQ7_REPLY_NONE)
-        return port + ": " + op.name + ": write failed: " + std::strerror(error);
-    return port + ": " + op.name + ": " + std::strerror(error);
+    if (error == ETIMEDOUT) {
+        std::string within = " within " + std::to_string(settings_.timeout_ms) + " ms";
+        return is_query(op) ? "no reply from the controller on " + port + within
+                            : port + ": the line did not take " + op.name + within;
+    }
+    const char *before_cause = is_query(op) ? ": " : ": write failed: ";
+    return port + ": " + op.name + before_cause + std::strerror(error);
 }
 
 void BoardWorker::lose(int error) {
-    kq7_close(board_);
-    board_ = nullptr;
+    close_board(board_);
     down_reason_ = std::strerror(error);
     log(settings_.port + ": lost the board: " + down_reason_ +
         (settings_.reopen ? "; reopening it when it is back" : ""));
@@ -173,8 +187,7 @@
 }
 
 void BoardWorker::try_reopen() {
-    kq7_options options = {settings_.timeout_ms, 0};
-    board_ = kq7_open(settings_.port.c_str(), &options);
+    board_ = open_board(settings_.port, settings_.timeout_ms);
     if (!board_) {
         down_reason_ = std::strerror(errno); // tried quietly: the loss was logged once
         return;
